The IAI controller sheet test claims to check both ends of the telegram ranges, yet it stores just one limit per field, so a driver that refuses the other limit would pass. Have both limits of each field accepted and stored through the sheet.

The comment above the fixture says that the four telegram fields are checked against both ends of their ranges, and that one test stores values that are just allowed. After that test's Configure call, the driver must report PollInterval "1000", LowPoll "600", Timeout "0" and Retries "1". That is one limit per field: the highest for the first two and the lowest for the last two. The opposite limits, 0, 0, 10000 and 10, are not stored there, so an off-by-one comparison at those ends would go unnoticed.

I want to open the sheet a second time in the same test and enter the opposite limits over the values just stored. A separate test with a fresh driver would be weaker, because PollInterval probably starts at "0", and storing "0" could then not be told apart from storing nothing. Following on from "1000", "600", "0" and "1", all four values have to change, so each final check proves that Ok really wrote the field.

Take a driver that wrongly demands a Timeout below 10000. Under the present lines it passes, because the only Timeout required after Ok is "0". With the second round, "10000" is entered in control 27023 and refused, Timeout stays at "0" and the check for "10000" fails. WorkSheet also reports a sheet that is still open after the user function and rejects it, so a refusal cannot hang the test. A correct driver gives "0", "0", "10000" and "10".

The second round should also pin down that Configure returns 1 and that no message appears. ShownMessages is cleared only when the hook is set, so an empty list at the end covers both rounds. The fixture comment should say that both limits of each field are stored. I keep to the limits themselves and leave out input such as negative numbers or letters, because the driver may word its refusal differently there, and that would have to be checked first.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks the four telegram fields of a controller driver against both ends of their ranges. One
-// test stores values that are just allowed, the other tries values just outside and then cancels.
+// test stores both limits of each field, the other tries values just outside and then cancels.
 // In both, the lambda edits the open sheet and the driver is asked for its values after Configure
 // has returned.
 class IaiControllerPages : public PlcSheetTest {
@@ -42,6 +42,22 @@
     EXPECT_EQ(m_driver.ConfigValue("LowPoll"), "600");
     EXPECT_EQ(m_driver.ConfigValue("Timeout"), "0");
     EXPECT_EQ(m_driver.ConfigValue("Retries"), "1");
+    // The opposite limits, entered over the stored ones so that every value has to change.
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            // Now 0 is the lowest allowed, 10000 and 10 are the highest.
+                            PageEnter(sheet, 0, 27000, "0");
+                            PageEnter(sheet, 0, 27002, "0");
+                            PageEnter(sheet, 0, 27023, "10000");
+                            PageEnter(sheet, 0, 27005, "10");
+                            Press(sheet, QDialogButtonBox::Ok);
+                        }),
+              1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_driver.ConfigValue("PollInterval"), "0");
+    EXPECT_EQ(m_driver.ConfigValue("LowPoll"), "0");
+    EXPECT_EQ(m_driver.ConfigValue("Timeout"), "10000");
+    EXPECT_EQ(m_driver.ConfigValue("Retries"), "10");
 }
 
 TEST_F(IaiControllerPages, ValuesOutsideTheirRangesAreRefusedAndCancelStoresNothing)
